Plot and Palette calls that leave the picture as it was still count as a change of what is shown, so hosts repaint for nothing. Plotting off the screen or over a pixel of the same value, or choosing a palette with the same colours, should leave version() alone.

The header promises that version() increases with every change of what is shown, and only then, and that hosts repaint on change. Plot and palette are among the calls that break that promise. On a graphics screen, plot hands the pixel to set_pixel and then raises drawings_ and version_ without asking whether anything was stored or whether the value differs. In the same way, palette raises version_ for any non-negative n on the four-colour screen, even when n selects the colours already in use. Programs reach plot directly through the graphics service, so one that keeps plotting the same points makes a host redraw an identical frame each time.

For plot I return early when on_screen rejects the point, which also covers the text screen, since on_screen is false there. I then compare pixel(x, y) with the masked value, because the mask decides what is really stored: on the two-colour screen, colour 3 over a pixel of value 1 is no change. Counting inside set_pixel would be the other way, but the other drawing routines probably share it and would then count once per pixel instead of once per call. Leaving drawings_ alone in these cases is safe as well. The header says that a glyph record matches while no pixel has been drawn since the glyph, and here no pixel differs, so the record still describes its cell.

For palette I compare colour sets rather than numbers, because different numbers can give the same colours. The header describes -1 as GraphColorMode's own colours, and four_colour_set probably treats it like palette 0, so palette(0) straight after graph_color_mode() should change nothing. The new number must still be stored in every accepted call, because palette_number() reports it to callers.

On a cleared two-colour screen, plot(10, 10, 1) called twice raises version() by 2 today and by 1 afterwards, while plot(-1, 0, 1) goes from 1 to 0. Calling palette(1) twice in a row makes the second call add 1 today and nothing afterwards. A test should pin these cases, together with a plot of a different value and a palette of different colours, which must still raise version(). It should also check that palette_number() follows a call that keeps the colours.

@@ -272,10 +272,13 @@
 }
 
 // A negative n is ignored, like any Palette call off the four-colour screen.
+// Several numbers give the same colours: the number is kept in any case, but
+// only a switch to other colours changes what is shown.
 void Machine::palette(int n) {
     if (mode_ != VideoMode::ColorGraph || n < 0) return;
+    const bool same_colours = four_colour_set(n) == four_colour_set(palette_number_);
     palette_number_ = n;
-    ++version_;
+    if (!same_colours) ++version_;
 }
 
 // A pixel holds one bit on the two-colour screen and two on the four-colour
@@ -294,9 +297,13 @@
     raster_[static_cast<std::size_t>(y * kMaxWidth + x)] = value;
 }
 
+// A point off the screen, or one that already has the value, changes nothing
+// at all: the glyph records stay good and hosts have nothing to repaint.
 void Machine::plot(int x, int y, int colour) {
-    if (mode_ == VideoMode::Text80) return;
-    set_pixel(x, y, pixel_value(colour));
+    if (!on_screen(x, y)) return;  // nor is any point on the text screen
+    const std::uint8_t value = pixel_value(colour);
+    if (pixel(x, y) == value) return;
+    set_pixel(x, y, value);
     ++drawings_;
     ++version_;
 }
